The table tests look at GBOrder and BIG5Order one at a time, so none of them says what happens to text converted to the other code and back again. The two tables are not inverses: some pairs return unchanged, some return as a different pair, and some are lost. Please add checks of the round-trip result for a few representative pairs in each direction, for the kana of rows A4 and A5, and for the box-drawing cells that map to Big5 double lines. Anyone who later corrects a table entry should then see its effect on a round trip.

The helpers GB and BIG5 each read one word from one table, and the checks are built on those single lookups. In the box-drawing loop, for example, a word between 0xF9DD and 0xF9F9 goes into the doubles set to prove that it is used once, and nothing asks what BIG5Order then holds for it. A user who converts a document to Big5 and back depends on both tables together. That combined result is what I want the tests to state.

TCvCode looks pairs up directly in these two constant tables, so chaining two lookups models converting a pair there and back. The one trap is 0x2020. The converter turns it into two spaces, and a space is below 0xA1, so the opposite conversion copies both bytes unchanged. A helper that passed 0x2020 to the second lookup would compute a negative index and read before the start of the array. The chained lookup therefore has to return kNone as soon as the first table gives it.

I add one helper per direction, GBThereAndBack and BIG5ThereAndBack, beside the single lookups. They keep the signature of GB and BIG5, so CountNone accepts them as its table argument. I could call GBtoBIG5 and BIG5toGB on real strings instead, but that would mix the scanning rules into a file about table contents. A failure would then no longer point straight at an entry.

I do not want a blanket rule that every pair comes back, because it is false. The cell 0xBAF3 goes to 0xABE1, which BIG5Order takes to 0xE1E1, so U+540E returns as U+5F8C. Nor do I want to assert a total number of surviving pairs, since I have no derivation for such a number. I limit the new expectations to results that follow from entries the other tests probably pin already, one table at a time.

Two inputs show the difference. For 0xA9A5 the box-drawing loop reads 0xF9F9 and inserts it into doubles, and today the check ends there. With the new line the loop also takes 0xA9A5 through both tables and expects 0x2020, because BIG5Order has no counterpart for the double lines. For 0xA4A1 the first lookup gives 0xC6E7, and the chained lookup gives 0xEBCA, so the first hiragana returns as an unrelated pair instead of as spaces.

That second result is why the kana need their own test. A plain statement that kana are lost would be wrong for exactly one cell. I check 0xA4A1 by itself and count empty results for the rest: 82 cells from 0xA4A2 to 0xA4F3 and 86 from 0xA5A1 to 0xA5F6. Together with the first cell they make 169, which agrees with the offset of 168 between 0xC6E7 and 0xC7F2 in the check just before. The count alone could not tell a kana lost on the way there from one lost on the way back, but the forward runs for these rows probably cover the first half.

The listed pairs should show each kind of outcome. 0xD6D0 and 0xA4A4 map to each other and return unchanged, and 0xB9FA returns through the traditional form. The light cross 0xA9E0 returns as the heavy cross 0xA9EF, and the Big5 en dash 0xA156 returns as the double horizontal 0xF9F9. One pair in each direction, 0xB9E8 and 0xC972, has no counterpart at all, so these two also exercise the early return for 0x2020.

In the box-drawing loop I put the new check inside the branch for double lines, so it applies only to cells whose word lies in that range. The light lines and the cells mapped to other symbols keep the checks they have. The comment at the top of the file lists what the tests cover, so it should mention the trip through both tables as well. No table entry and no existing expectation has to change.

@@ -1,8 +1,9 @@
 // The contents of GBOrder and BIG5Order, checked against what the tables must show: their
 // layout, the cells that hold 0x2020 by rule, the rules of each GB2312 row and Big5 area,
-// the value ranges, the pairs that two GB2312 cells share, and the entries that the
-// conversion relies on. Cell facts (which Big5 cell holds a Greek letter, a box-drawing
-// line, a bopomofo letter) are those of the published code pages cp936 and cp950.
+// the value ranges, the pairs that two GB2312 cells share, the entries that the conversion
+// relies on, and what a trip through both tables gives. Cell facts (which Big5 cell holds a
+// Greek letter, a box-drawing line, a bopomofo letter) are those of the published code pages
+// cp936 and cp950.
 #include "Cvcode.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
 // either as its table argument.
 std::uint16_t GB(std::uint16_t pair) { return GBOrder[GBIndex(pair)]; }
 std::uint16_t BIG5(std::uint16_t pair) { return BIG5Order[BIG5Index(pair)]; }
+
+// A pair taken to the other code and back. 0x2020 is returned without a second lookup: it is no
+// pair, and its index would lie before the start of either table.
+std::uint16_t GBThereAndBack(std::uint16_t pair) {
+    const std::uint16_t w = GB(pair);
+    return w == kNone ? kNone : BIG5(w);
+}
+
+std::uint16_t BIG5ThereAndBack(std::uint16_t pair) {
+    const std::uint16_t w = BIG5(pair);
+    return w == kNone ? kNone : GB(w);
+}
 
 std::string Hex(std::uint16_t w) {
     char text[8];
@@ -222,6 +235,26 @@
         EXPECT_EQ(Hex(BIG5(e.pair)), Hex(e.word)) << "BIG5Order " << Hex(e.pair) << ": " << e.why;
 }
 
+TEST(TablesEntries, ListedPairsThereAndBack) {
+    // A pair may come back unchanged, come back as another pair, or be lost.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> gb = {
+        {0xD6D0, 0xD6D0},  // U+4E2D
+        {0xB9FA, 0xB9FA},  // U+56FD, by way of U+570B
+        {0xBAF3, 0xE1E1},  // U+540E comes back as U+5F8C
+        {0xA9E0, 0xA9EF},  // the light cross comes back as the heavy cross
+        {0xB9E8, kNone},   // U+7845 has no counterpart
+    };
+    for (const auto& [pair, back] : gb) EXPECT_EQ(Hex(GBThereAndBack(pair)), Hex(back)) << Hex(pair);
+
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> big5 = {
+        {0xA4A4, 0xA4A4},  // U+4E2D
+        {0xABE1, 0xABE1},  // U+5F8C
+        {0xA156, 0xF9F9},  // the en dash comes back as the double horizontal
+        {0xC972, kNone},   // U+5B81 has no counterpart
+    };
+    for (const auto& [pair, back] : big5) EXPECT_EQ(Hex(BIG5ThereAndBack(pair)), Hex(back)) << Hex(pair);
+}
+
 // The cells of each table that hold `word`.
 std::vector<std::uint16_t> GBHolders(std::uint16_t word) {
     // Cells come out in index order, which is ascending pair order, so the expected lists must be
@@ -404,6 +437,14 @@
     // 169th cell, C7F2.
     EXPECT_EQ(BIG5Index(0xC77B), BIG5Index(0xC6E7) + 83);
     EXPECT_EQ(BIG5Index(0xC7F2), BIG5Index(0xC6E7) + 168);
+}
+
+TEST(TablesGBRows, KanaDoNotComeBack) {
+    // BIG5Order holds 0x2020 for the kana cells except C6E7, so the first hiragana comes back as
+    // another pair and the other 168 kana are lost.
+    EXPECT_EQ(GBThereAndBack(0xA4A1), 0xEBCA);
+    EXPECT_EQ(CountNone(GBRange(0xA4A2, 0xA4F3), GBThereAndBack), 82);
+    EXPECT_EQ(CountNone(GBRange(0xA5A1, 0xA5F6), GBThereAndBack), 86);
 }
 
 TEST(TablesGBRows, GreekButCapitalPiAndSigma) {
@@ -446,6 +487,8 @@
                 // full length of F9DD..F9F9, this shows that each double line is used exactly
                 // once.
                 EXPECT_TRUE(doubles.insert(w).second) << Hex(w) << " twice";
+                // BIG5Order has no counterpart for the double lines, so the line is lost.
+                EXPECT_EQ(GBThereAndBack(p), kNone) << Hex(p);
             }
         }
     }
